In fileTryExts, an alternative extension after the first one loses its last character when it is marked with "=" and is three characters long. A list such as "=BAK=OLD" tries "BAK" and then "OL", so an existing file can be missed or the wrong one picked. Later alternatives marked with "=" should be tried in full. Lists without such alternatives should behave as they do today.

fileTryExts hands the caller's list to fileBuildName for the first attempt. For each later attempt it copies one alternative from rest into cur and passes cur instead. That copy always takes three characters. fileNextAlt, however, steps over a "=" and then over three more characters, so it treats a marked alternative as four characters wide. The two places disagree about the width, and the copy is the one that is wrong.

With "=BAK=OLD", the first attempt gets the whole list, and fileNextAlt then moves rest to "=OLD". The present copy puts "=OL" into cur, so fileBuildName is asked for the extension "OL". The next step takes rest to the end of the list, so "OLD" is never tried. With the new copy cur holds "=OLD", and the list still ends at the same point. With "+SDV=GDV" the second text is "+=GD" today and becomes "+=GDV", because the "+" is still put in front when the list starts with one.

The smallest repair would be to copy four characters every time. For a list without marks, that would pull the first character of the following alternative into cur, and correctness would then depend on fileBuildName ignoring it. Passing rest itself would avoid the copy, but the "+" from the head of the list has to be repeated before each later alternative, so the copy is needed. I prefer to state the width once, in a small helper that fileNextAlt and the copy both use. Stepping and copying then cannot drift apart again.

The helper counts four characters when the text starts with "=" and three otherwise, and it stops early at the end of the text. This gives fileNextAlt the same result as its present loop, including for a short last alternative. Blank padding still counts towards the width, so "C  TXT" still steps from "C  " to "TXT", and an unmarked alternative is copied exactly as before. The longest text in cur is now a "+", a "=" and three characters, which makes six bytes with the terminator and fits the eight bytes of cur. A "=" still applies only to the alternative it precedes: in "=BAKOLD" the second alternative stays an unmarked "OLD". The loop's exit conditions and return values do not change.

A test should call fileTryExts on "doc.txt" with "=BAK=OLD" and an action that records each path, sets fileStatus to FST_FAIL and returns 0. Assuming fileBuildName replaces the typed extension for a marked alternative, as the "=" probably means, the recorded names should end in "doc.BAK" and "doc.OLD". A second case with "+SDV=GDV" should check that the marked alternative also survives behind the repeated "+". A third with "C  TXT" on a name without an extension should pin the unmarked, blank-padded form. Any caller whose list has a later marked alternative will now look for the full extension, which is the intended difference.

@@ -141,14 +141,17 @@
   return ret;
 }
 
-// The next alternative of an extension list: past a "+", a "=" and three characters.
+// The width of the alternative at the head of alts, where no "+" may stand: three characters, or
+// four with a "=" before them; less only where the list ends. A "=" belongs to the alternative
+// behind it alone, so every one that is to replace a typed extension has its own: "=BAK=OLD".
+static size_t fileAltLen(const char* alts) { return strnlen(alts, *alts == '=' ? 4 : 3); }
+
+// The next alternative of an extension list: past a "+" and the alternative at its head.
 static const char* fileNextAlt(const char* alts) {
   // Alternatives have a fixed width, so a short one needs blanks before the next: "C  TXT" steps
   // from "C  " to "TXT".
   if (*alts == '+') ++alts;
-  if (*alts == '=') ++alts;
-  for (int i = 0; i < 3 && *alts; ++i) ++alts;
-  return alts;
+  return alts + fileAltLen(alts);
 }
 
 // Returns -1 once the action accepts a path, leaving that path in f, else 0. For "doc" and
@@ -158,7 +161,7 @@
   fileStatus = FST_OK;
   const char* alts = ext ? ext : "";
   const char* rest = alts;  // the alternatives left, in the caller's text
-  char cur[8];              // the "+" check, then the next alternative
+  char cur[8];              // the "+" check, then the next alternative with its "="
   for (;;) {
     if (!fileBuildName(name, folder, alts, f)) return 0;
     if (action(f, arg)) return -1;
@@ -168,7 +171,8 @@
     // again; otherwise the copy overwrites it.
     int wild = *ext == '+';
     cur[0] = '+';
-    nstrncpy(cur + wild, rest, 3);
+    // The same width as fileNextAlt steps over: a "=" must not cost the last character.
+    nstrncpy(cur + wild, rest, fileAltLen(rest));
     alts = cur;
   }
 }
